The tests of the end screens' shared parts each work on the simplest arrangement, so some mistakes in the helpers would pass unnoticed. The badge is tried on an end node with no other child, the shown callback is checked only after the fade, no entrance combines a slide with a wait and a fade, and only one button that exists is wired. Please cover these cases: siblings of the badge's placeholder, when and how often the callback runs, the three-stage entrance, opacity during a plain slide, and two present buttons around a missing one. Every current check should stay.

The helpers under test are shared by the end screens, so a mistake in one of them probably shows up in several scenes at once. That makes it worth asking what a wrong helper could do and still pass today. I find gaps in the badge, the entrance and the button wiring. All of them have the same cause: the arrangement is so small that a mix-up between neighbours, or between stages of the entrance, has nowhere to appear.

The badge test ends by expecting exactly one child on the end node. With a single child, a helper that cleared the whole node and then added the picture would look the same as one that replaces only the placeholder. A real end node probably carries labels and buttons too. I therefore want a second child with its own tag, position and z-order, and a check that all three survive the call. Two children must remain, the label and the badge, and the placeholder must have no parent.

The existing badge test should stay as it is. Putting a sibling into it would mean rewriting its count of one child, and that count also proves that a second call without a placeholder adds nothing. A separate test keeps that check exact. The new test also avoids relying on the order of `getChildren()`, since only the sibling's tag, the count and the placeholder's parent matter.

In the fading entrance, `shown` is read only once, after frame 47 at about 0.78 s, where it must be 1. At frame 29, about 0.48 s, only the opacity is checked. Suppose the callback ran at the end of the wait instead of the end of the fade. At frame 47 the counter would still be 1 and the present test would pass. With a stop at frame 38, about 0.63 s, the counter would already be 1 where 0 is expected, so the test would fail.

Splitting the last 18 frames into 9 and 9 gives that stop without changing where the old checks fall: the opacity of 255 and `shown` of 1 are still read at frame 47. At frame 38 the fade is a little more than half done, so I check only that the opacity lies strictly between 0 and 255. An exact value would tie the test to how the fade rounds. Thirty more frames afterwards confirm that the counter stays at 1, because a callback that repeats would otherwise go unnoticed.

The overshooting slide tracks its lowest point on each frame but says nothing about opacity. `EndNodeLook` promises that a look with no fade-in is seen all along. The loop already visits each frame, so one opacity check of 255 inside it is enough. A helper that blanked the node before sliding and restored it at the end would fail there, while a check after the loop would miss it. I leave that call without a callback, so the default `onShown` stays exercised.

The largest gap is an entrance with all three stages. `EndNodeLook` describes a move, then a wait, then a fade, in that order. If the slide ran beside the wait instead of before it, neither a look that only slides nor one that moves at once could reveal the difference. I use 0.2 s for each stage and sample in the middle of a stage, so a frame of rounding at a boundary cannot change the result.

With those values, frame 18 is 0.3 s into the entrance. In the documented order the node is at rest, with y at 0, still transparent, and the callback has not run. If the wait ran alongside the slide, it would be over at 0.2 s and the fade would be half done at frame 18, so the opacity check of 0 would fail. Frame 30 falls inside the real fade, and frame 42, at 0.7 s, is past the whole entrance, where the opacity is 255 and `shown` is 1. At frame 6 I ask only that the node has left y 480 and is still transparent, because the easing curve should not be pinned here.

For the buttons, the holder has items tagged 3 and 5, but the present call wires only tags 3 and 4. After `replay->activate()`, `replays` is 1 and the missing tag 4 is logged. A `connectEndButtons` that stopped at the first missing tag would pass that. If I wire tag 5 after tag 4 and activate `rank`, such a helper leaves `ranks` at 0 where 1 is expected. Reading both counters after each activation also catches callbacks assigned to the wrong item.

I also check that no missing-button message names tag 5, since that button exists. The message for tag 4 is still required in full, while the negative check uses the shorter fragment "no button with tag 5", so it does not depend on the prefix. The checks that follow are unaffected, because `hideOnAndroid` works on visibility and activating `rank` only runs its callback. No helper needs to change: the new expectations follow from what the headers document.

@@ -81,6 +81,21 @@
     EXPECT_EQ(end->getChildren().size(), 1u);
 }
 
+TEST_F(EndScreenParts, TheBadgeLeavesTheOtherChildrenAlone) {
+    auto end = Node::create();
+    auto label = Node::create();
+    auto place = Node::create();
+    label->setPosition({10, 20});
+    end->addChild(label, 3, 8);
+    end->addChild(place, 7, 9);
+    game::showNewBestBadge(end.get(), 9, "missing-badge.png");
+    EXPECT_EQ(place->getParent(), nullptr);
+    EXPECT_EQ(end->getChildByTag(8), label.get());
+    EXPECT_EQ(label->getPosition(), (bk::Vec2{10, 20}));
+    EXPECT_EQ(label->getLocalZOrder(), 3);
+    EXPECT_EQ(end->getChildren().size(), 2u);  // the label and the badge
+}
+
 TEST_F(EndScreenParts, TheEndNodeMovesWaitsThenFadesInAndSaysWhenItIsShown) {
     auto end = Node::create();
     end->setCascadeOpacityEnabled(true);
@@ -96,10 +111,18 @@
     // With the step before, 29 frames have passed, about 0.48 s, just short of the wait's end.
     stage.step(28);  // within the wait
     EXPECT_EQ(end->getOpacity(), 0);
+    EXPECT_EQ(shown, 0);
+    // This makes 38 frames, about 0.63 s, inside the fade that runs from 0.5 s to 0.75 s.
+    stage.step(9);
+    EXPECT_GT(end->getOpacity(), 0);
+    EXPECT_LT(end->getOpacity(), 255);
+    EXPECT_EQ(shown, 0);
     // This makes 47 frames, about 0.78 s, past the end of the fade.
-    stage.step(18);
+    stage.step(9);
     EXPECT_EQ(end->getOpacity(), 255);
     EXPECT_EQ(shown, 1);
+    stage.step(30);
+    EXPECT_EQ(shown, 1) << "the callback runs once";
 }
 
 TEST_F(EndScreenParts, ASlideOvershootsItsRestAndEndsThere) {
@@ -114,9 +137,36 @@
     for (int i = 0; i < 30; ++i) {
         stage.step();
         lowest = std::min(lowest, end->getPositionY());
+        EXPECT_EQ(end->getOpacity(), 255);  // no fade-in: seen all along
     }
     EXPECT_LT(lowest, 0.0f);
     EXPECT_FLOAT_EQ(end->getPositionY(), 0.0f);
+}
+
+TEST_F(EndScreenParts, ASlidingEndNodeFadesInOnlyAfterWaitingAtItsRest) {
+    auto end = Node::create();
+    end->setPosition({0, 480});
+    end->setOpacity(0);
+    scene->addChild(end);
+    // Slide, wait and fade take 0.2 s (12 frames) each. The checks fall in the middle of a stage,
+    // away from the frames where one stage hands over to the next.
+    const game::EndNodeLook look{0, {0, 480}, {0, 0}, 0.2f, 0.2f, 0.2f};
+    int shown = 0;
+    game::bringInEndNode(end.get(), look, [&] { ++shown; });
+    stage.step(6);  // 0.1 s: sliding
+    EXPECT_LT(end->getPositionY(), 480.0f);
+    EXPECT_EQ(end->getOpacity(), 0);
+    stage.step(12);  // 0.3 s: waiting at rest
+    EXPECT_FLOAT_EQ(end->getPositionY(), 0.0f);
+    EXPECT_EQ(end->getOpacity(), 0);
+    EXPECT_EQ(shown, 0);
+    stage.step(12);  // 0.5 s: fading in
+    EXPECT_GT(end->getOpacity(), 0);
+    EXPECT_LT(end->getOpacity(), 255);
+    EXPECT_EQ(shown, 0);
+    stage.step(12);  // 0.7 s: over
+    EXPECT_EQ(end->getOpacity(), 255);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(EndScreenParts, ButtonsAreWiredByTagAndAMissingOneIsLogged) {
@@ -127,10 +177,18 @@
     replay->setTag(3);
     rank->setTag(5);
     int replays = 0;
-    game::connectEndButtons(menu.get(), {{3, [&] { ++replays; }}, {4, [] {}}}, "test");
+    int ranks = 0;
+    // The missing tag 4 stands before tag 5, which must be wired all the same.
+    game::connectEndButtons(
+        menu.get(), {{3, [&] { ++replays; }}, {4, [] {}}, {5, [&] { ++ranks; }}}, "test");
     replay->activate();
     EXPECT_EQ(replays, 1);
+    EXPECT_EQ(ranks, 0);
+    rank->activate();
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(ranks, 1);
     EXPECT_TRUE(stage.logged("test: endNode has no button with tag 4"));
+    EXPECT_FALSE(stage.logged("no button with tag 5"));
 
     game::hideOnAndroid(menu.get(), {5});
     EXPECT_TRUE(rank->isVisible());
